Which element word bits and linkage payloads become entity properties is decided twice in the mapper: in `shell_key`, which decides whether two elements may share a property map, and in `shell_entries`, which fills that map. The shortcut that skips sorting the shell's entries is also written twice. If the two readings of a linkage ever drift apart, an element silently takes another element's properties. Please state each of these rules once, so that the key and the entries follow the same reading. The properties, their values and which elements share a map must stay as they are.

`shell_key` and `shell_entries` answer two halves of one question. `shell_entries` says which properties an element's header and linkages give, and `shell_key` packs whatever decides those properties into words, so that equal keys may stand for equal maps. That only holds while both functions read an element in the same way, and today the agreement is kept by hand.

The linkage loops show this most clearly. Both walk the variant in `l.data` with the same chain of `std::get_if` tests for `TextData`, `Word65`, `Word32` and `Database`, and both test `string_id > 2`. One chain turns the result into a number and a value, and the other turns it into `dgn.fill_color`, `dgn.assoc_id`, `dgn.db_entity` with `dgn.mslink`, or a `dgn.string_` property.

The two chains agree at present, so there is no wrong output to correct. The weakness is what happens when only one of them is changed. Suppose someone maps `CodePage` to a property in `shell_entries` and forgets `shell_key`. The key would still hold kind 0 and value 0 for that linkage, so two otherwise equal elements with code pages 1252 and 932 would get the same key. The second would then take the first one's map, with the wrong code page and no warning.

Two smaller rules are repeated as well. The expression `(e.element_word >> 16) & 0xC0` stands in word 0 of the key and again where `dgn.type_flags` is put. The choice between keeping the header's order and calling `sort_entries` stands both where a shared map is made and where the full build makes its own. In each case the two copies have to match for the shared path and the full path to give the same map.

I want one function that reads a linkage and says what it adds beyond its id, with both sides working from its answer. I call the answer `LinkagePayload`. It holds a kind, two 32-bit values and a pointer to the text for the string case. `payload_of` becomes the only place that inspects `l.data` for this purpose, so the `string_id` threshold also lives there alone.

One alternative is to derive the entries from the key, which would make a mismatch impossible by construction. That does not work here, because `shell_key` gives up on elements with more than `kShellLinks` linkages and on mapped text linkages, while `shell_entries` has to serve those too. Another is to build the key from the finished entries, but then every element pays for building its entries, which is the work the key exists to avoid. A small value that both sides read costs next to nothing and keeps the early exit.

The kinds keep the numbers that the key uses now: 0 for nothing beyond the id, 1 for `Word65`, 2 for `Word32` and 3 for `Database`. `key_value` packs the first value in the low 32 bits and the second above it, which is how the database entity and occurrence are packed today. The key words therefore come out identical, and so do the hash made from them and the choice of which elements share a map. Strings get number 4, which never reaches a key, because `fits_key` is false for them and `shell_key` returns false first.

Take a linkage with id 65 holding a `Word65` of 5. The present loop sets `what` to 1 and `value` to 5, so it writes 65 | 1 << 16, which is 65601, and then 5. With the new code `payload_of` gives `kFillColor` with a first value of 5 and a second of 0, and the two words are again 65601 and 5. On the other side, `dgn.fill_color` is put with the value 5 both before and after.

A `Database` linkage with entity 3 and occurrence 7 exercises the packing. The value word is 3 | 7 << 32, which is 30064771075, under the old lines and the new ones alike. The entries are `dgn.db_entity` with 3 and then `dgn.mslink` with 7, put in the same order as now. Keeping the order of the linkages matters too, because a repeated key is settled in favour of the last one when the entries are sorted.

The boundary for texts is the other case to watch. A `TextData` with `string_id` 2 gives kind 0, value 0 and no property today, and `payload_of` returns an empty payload for it, which leads to the same result in both places. With `string_id` 3 the key is refused and `dgn.string_3` is put, and that also stays. The payload kinds that have no branch today, `Dependency`, `CodePage` and `RawData`, fall through to the empty payload, so they still show only through their id in `dgn.linkage_ids`.

The text is held by pointer rather than copied. A payload is read and used up while its linkage is still in the element, inside a single pass of either loop, so the pointer cannot outlive the string. This also means that computing a key never copies a text, not even when the answer is that no key can be made.

In `shell_entries` I switch over the kind without a `default` branch. If a kind is added later and nobody decides which properties it puts, a compiler with the usual switch warning will point at the spot. The key needs no such reminder, since it takes whatever kind and values the payload carries. What remains for the author of a new kind is to make sure that those two values decide its properties, or to exclude the kind in `fits_key`, and I say so in the comment beside it.

For the other two rules, `type_flags` returns the masked bits, and `sort_shell` returns the entry count unchanged when only header keys are there and calls `sort_entries` otherwise. The full build may have appended extended-attribute or decode-problem entries before it sorts, but that only makes `props` longer than `header_keys`, so the same comparison still sends it to the sort. All of these helpers can be file-local in the unnamed namespace, since they use only public types, and the `Mapper` class keeps its declaration.

Existing tests should pass as they stand, because no property, value or order changes. A useful new test would map pairs of elements through `base` that share a header and differ in one linkage detail: the database occurrence, the kind of word with an equal value, or the text of string 3. Each entity should carry its own properties. A pair with strings 2 and 1 under the same linkage id should give equal maps without any `dgn.string_` key. Mapping each pair twice on one `Mapper` would cover both the making of a shared map and its reuse.

@@ -51,6 +51,55 @@
   return s <= 7 ? std::string(kStyleNames[s]) : "DGN_STYLE_" + std::to_string(s);
 }
 
+// The flag bits of the element word that are shown as dgn.type_flags.
+std::uint32_t type_flags(const Element& e) { return (e.element_word >> 16) & 0xC0; }
+
+// What a linkage adds to its element's properties beyond its id. Both the key of a shared shell
+// map and the entries of that map are made from this, so that the two cannot disagree.
+struct LinkagePayload {
+  // The numbers are part of the shell key.
+  enum Kind : std::uint64_t { kNone = 0, kFillColor = 1, kAssocId = 2, kDatabase = 3, kString = 4 };
+
+  Kind kind = kNone;
+  // The value of a fill color or association id, the entity of a database linkage, or the id of
+  // a string.
+  std::uint32_t first = 0;
+  // The occurrence of a database linkage, else 0.
+  std::uint32_t second = 0;
+  // The text of a string, borrowed from the linkage, else null.
+  const std::string* text = nullptr;
+
+  // Whether the kind and key_value alone decide the properties. A kind that puts anything else
+  // must be excluded here, as its elements cannot share a map by key.
+  bool fits_key() const { return kind != kString; }
+  std::uint64_t key_value() const { return first | std::uint64_t{second} << 32; }
+};
+
+// The only place that decides which linkages map to properties of their own.
+LinkagePayload payload_of(const linkage::Linkage& l) {
+  if (const auto* t = std::get_if<linkage::TextData>(&l.data)) {
+    // Only strings with an id above 2 become properties.
+    if (t->string_id <= 2) return {};
+    return {LinkagePayload::kString, t->string_id, 0, &t->text};
+  }
+  if (const auto* w65 = std::get_if<linkage::Word65>(&l.data)) {
+    return {LinkagePayload::kFillColor, w65->value, 0, nullptr};
+  }
+  if (const auto* w32 = std::get_if<linkage::Word32>(&l.data)) {
+    return {LinkagePayload::kAssocId, w32->value, 0, nullptr};
+  }
+  if (const auto* db = std::get_if<linkage::Database>(&l.data)) {
+    return {LinkagePayload::kDatabase, db->entity, db->occurrence, nullptr};
+  }
+  return {};
+}
+
+// Sorts a shell's entries, of which the first `header_keys` are in key order already, and returns
+// how many are left once repeated keys are dropped. The header's keys alone need no sort.
+std::size_t sort_shell(std::vector<model::PropertyMap::Entry>& props, std::size_t header_keys) {
+  return props.size() == header_keys ? props.size() : model::PropertyMap::sort_entries(props);
+}
+
 }  // namespace
 
 const std::array<element::Rgb, 256>& default_color_table() {
@@ -163,9 +212,9 @@
 bool Mapper::shell_key(const Element& e, ShellKey& key) {
   if (e.linkages.size() > kShellLinks) return false;
   auto& w = key.words;
-  // Word 0 holds the type, the same 0xC0 flag bits that shell_entries emits as dgn.type_flags,
-  // whether a display header exists, and the linkage count.
-  w[0] = std::uint64_t{e.type()} | std::uint64_t{(e.element_word >> 16) & 0xC0} << 16 |
+  // Word 0 holds the type, the type flags, whether a display header exists, and the linkage
+  // count.
+  w[0] = std::uint64_t{e.type()} | std::uint64_t{type_flags(e)} << 16 |
          std::uint64_t{e.has_display_header} << 24 | std::uint64_t{e.linkages.size()} << 32;
   if (e.has_display_header) {
     w[1] = e.color | std::uint64_t{e.weight} << 32;
@@ -178,27 +227,13 @@
   }
   std::size_t n = 4;
   for (const auto& l : e.linkages) {
-    // Which payload the linkage maps (0: none beyond its id) and its values.
-    std::uint64_t what = 0, value = 0;
-    if (const auto* t = std::get_if<linkage::TextData>(&l.data)) {
-      // Text linkages with string_id above 2 add a per-element dgn.string_N property, so no two
-      // such elements can share a map.
-      if (t->string_id > 2) return false;
-    } else if (const auto* w65 = std::get_if<linkage::Word65>(&l.data)) {
-      what = 1;
-      value = w65->value;
-    } else if (const auto* w32 = std::get_if<linkage::Word32>(&l.data)) {
-      what = 2;
-      value = w32->value;
-    } else if (const auto* db = std::get_if<linkage::Database>(&l.data)) {
-      what = 3;
-      value = db->entity | std::uint64_t{db->occurrence} << 32;
-    }
-    // The linkage id goes in the low bits and the payload kind above bit 16. A text linkage with
-    // string_id 2 or less keeps kind 0 and value 0, matching shell_entries, which emits nothing
-    // for it.
-    w[n++] = l.id | what << 16;
-    w[n++] = value;
+    const LinkagePayload p = payload_of(l);
+    // A string's text is not held by the key, so its element takes no shared map by key.
+    if (!p.fits_key()) return false;
+    // The linkage id goes in the low 16 bits and the payload kind above them. A linkage that maps
+    // to nothing beyond its id has kind 0 and value 0.
+    w[n++] = l.id | static_cast<std::uint64_t>(p.kind) << 16;
+    w[n++] = p.key_value();
   }
   key.size = n;
   return true;
@@ -224,8 +259,7 @@
     put(model::literal_key("dgn.properties"), int_value(e.properties));
     put(model::literal_key("dgn.style"), int_value(e.style));
     put(model::literal_key("dgn.type"), int_value(type));
-    if (const std::uint32_t f = (e.element_word >> 16) & 0xC0; f != 0)
-      put(model::literal_key("dgn.type_flags"), int_value(f));
+    if (const std::uint32_t f = type_flags(e); f != 0) put(model::literal_key("dgn.type_flags"), int_value(f));
     put(model::literal_key("dgn.weight"), int_value(e.weight));
   } else {
     // Without a display header the shell holds only the type.
@@ -240,15 +274,24 @@
     // Every linkage id is listed in order, including ids whose payload maps to no property.
     put(model::literal_key("dgn.linkage_ids"), Value::list(std::move(ids)));
     for (const auto& l : e.linkages) {
-      if (const auto* t = std::get_if<linkage::TextData>(&l.data)) {
-        if (t->string_id > 2) put("dgn.string_" + std::to_string(t->string_id), Value::text(t->text));
-      } else if (const auto* w = std::get_if<linkage::Word65>(&l.data)) {
-        put(model::literal_key("dgn.fill_color"), int_value(w->value));
-      } else if (const auto* w32 = std::get_if<linkage::Word32>(&l.data)) {
-        put(model::literal_key("dgn.assoc_id"), int_value(w32->value));
-      } else if (const auto* db = std::get_if<linkage::Database>(&l.data)) {
-        put(model::literal_key("dgn.db_entity"), int_value(db->entity));
-        put(model::literal_key("dgn.mslink"), int_value(db->occurrence));
+      const LinkagePayload p = payload_of(l);
+      // No default: a kind added later has to say here what it puts.
+      switch (p.kind) {
+        case LinkagePayload::kNone:
+          break;
+        case LinkagePayload::kFillColor:
+          put(model::literal_key("dgn.fill_color"), int_value(p.first));
+          break;
+        case LinkagePayload::kAssocId:
+          put(model::literal_key("dgn.assoc_id"), int_value(p.first));
+          break;
+        case LinkagePayload::kDatabase:
+          put(model::literal_key("dgn.db_entity"), int_value(p.first));
+          put(model::literal_key("dgn.mslink"), int_value(p.second));
+          break;
+        case LinkagePayload::kString:
+          put("dgn.string_" + std::to_string(p.first), Value::text(*p.text));
+          break;
       }
     }
   }
@@ -300,9 +343,8 @@
   // built.
   std::vector<model::PropertyMap::Entry> props = std::move(shell_props_);
   const std::size_t header_keys = shell_entries(e, props);
-  // Sorting happens only when linkage keys were added. sort_entries returns the count left after
-  // repeated keys are dropped, and only that prefix goes into the map.
-  const std::size_t n = props.size() == header_keys ? props.size() : model::PropertyMap::sort_entries(props);
+  // Only the entries left after repeated keys are dropped go into the map.
+  const std::size_t n = sort_shell(props, header_keys);
   slot.key = key;
   slot.map = shared_props_.make(std::span(props).first(n));
   // The cost is stored with the slot, so later hits reuse it without recomputing it.
@@ -439,9 +481,9 @@
          [&] { return "type " + std::to_string(type) + " element not decoded: " + *e.problem; });
   }
   if (!pending) {
-    // The shell's sorted alone (its header keys need no sort), then merged
-    // with the kind's, which win where a key is in both.
-    const std::size_t n = props.size() == header_keys ? props.size() : model::PropertyMap::sort_entries(props);
+    // The shell's sorted alone, then merged with the kind's, which win where
+    // a key is in both.
+    const std::size_t n = sort_shell(props, header_keys);
     if (extra.empty()) {
       out.props = own_map ? model::PropertyMap::from_sorted_in(std::span(props).first(n))
                           : shared_props_.make(std::span(props).first(n));
